When the issue check of a custom profile goes wrong, nothing says which profile is affected. If loading the rules or the custom proxies fails, the check treats the missing rows as an empty list, so the profile can look cleaner than it is and no trace is left. If the check itself throws, the error carries only its own text. We want a warning for such a failed load that names the profile, what failed and how many rows are used instead. An exception from the check should name the profile and the size of the input, and keep the original text. The issues computed from given rows must not change.

`customProfileIssueInputOf` watches the custom proxies and the profile's rules through projections that call `valueOrNull` and fall back to an empty vector. That fallback is right while the rows are still loading. It also covers a state that has failed and holds no data, and in that case the projection throws the error away. Nothing after it can tell "this profile has no rules" from "the rules could not be read".

The consequence is misleading. Suppose the rules of profile 7 fail to load with the text "disk full" and no earlier rows are held. The present projection gives an empty vector, `in.rules` is empty, and `collectIssues` has no rule to complain about. The editor then probably shows a profile without rule issues, and this function records nothing about the cause.

The second weakness is the check itself. The worker lambda and the direct branch of `take` both call `collectIssues` bare, so an exception leaves with whatever text it was thrown with. I know that `LatestCompute` logs a worker failure as "Background compute failed:" followed by the error text, which names neither the profile nor even the kind of work. On the direct path the same bare exception goes up to whoever called `take`.

For the loads, I let each projection return the rows together with an optional failure text, in a small `LoadedRows` struct. The error has to travel through the projection, because that is the only place where the `AsyncValue` is seen. A second watch per provider, just for the error, would also work, but then the rows and the failure would be two separate dependencies that describe one state. The struct has a defaulted `operator==`, so the projection can still be compared by value, and one template serves both row types.

I do not log inside the projection. The container calls it to decide whether a change counts, so it should stay free of side effects. `warnIfFailed` runs in the function body instead, after the `!data` return. A warning that says the check goes on would be false if there were no profile data and therefore no input to check. The cost is that the warning repeats when the input is rebuilt while the failure persists. I accept that, since each of those inputs really is built on the same doubtful rows.

I considered returning `std::nullopt`, or throwing, when a load fails. `take` turns a missing input into an empty set of issues, so the first option would also hide group problems that can still be found without the rules. Throwing would make the input provider fail, and everything that depends on it would have to cope with that. Going on with the rows at hand and saying so keeps the useful part of the check.

With the new lines, the example of profile 7 still yields an empty `in.rules`, so its issues are the same as before. In addition there is the warning "Issue check of profile 7 goes on with 0 rules, as loading them failed: disk full". An error state may also keep its last data. If it still holds 40 rules, those 40 are used as they are today, and the warning says 40 instead of 0, so a reader can tell old rows from none. A plain loading state has no error, so it stays silent.

For the check, `checkedIssues` wraps `collectIssues` and rethrows any exception as `IssueCheckError`, a `runtime::Error` whose message has the profile id, the group work, the number of rules and the original text. The two sizes are the ones that the limit for background work is based on, so they also hint at which path was taken. Take an input of profile 7 with a group work of 1500 and 900 rules, for which `collectIssues` throws "bad index". Today only "bad index" comes out. Afterwards the text is "Issue check of profile 7 failed (group work 1500, 900 rules): bad index".

I rethrow instead of logging in the wrapper, because the wrapper also runs on the worker and the owner of the worker already logs what it catches. A second log line would only repeat the failure. I also do not return an empty result, since that would present a failed check as a clean profile. The visible difference for a caller on the direct path is the exception type: it now gets a `runtime::Error` in place of the original type, with the original text at the end of the message.

The profile id has to reach both places. The worker lambda captures a copy of `ref.argument<qint64>()`, so it touches neither the notifier nor its `Ref` from another thread. In `take` the id comes from the notifier's own `ref()`, which is valid while the notifier is mounted. That should hold both during `build` and in the listener, because `setState` makes the same demand. `m_check->cancel()` still comes before the direct check, so an older background result cannot arrive after a failed newer one.

Tests should pin down the rows first: a rules provider in an error state without data gives an input with empty rules and one warning that names the profile, and an error state with kept data gives those rows and their count. A loading state should give no warning, and neither should a missing `data`. If a test can make `collectIssues` throw, it should check that the message holds the profile id, both sizes and the original text. An ordinary input should give the same issues as a direct call of `collectIssues`.

@@ -11,32 +11,77 @@
 #include "database/resource_notifiers.h"
 #include "database/rule_notifiers.h"
 #include "models/renaming.h"
+#include "platform/runtime/common_print.h"
+#include "platform/runtime/error.h"
 #include "providers/custom_profile_data.h"
 #include "providers/profile_state.h"
 
 namespace kolven::providers {
 
+namespace {
+
+// The rows an asynchronous provider holds and, if its last load failed, the text of that failure.
+template<typename Row>
+struct LoadedRows {
+    std::vector<Row> rows;
+    std::optional<QString> failure;
+    friend bool operator==(const LoadedRows&, const LoadedRows&) = default;
+};
+
+template<typename Row>
+LoadedRows<Row> loadedRowsOf(const reactive::AsyncValue<std::vector<Row>>& v)
+{
+    const auto* list = v.valueOrNull();
+    return {list ? *list : std::vector<Row>{}, v.hasError() ? std::optional<QString>(v.errorText()) : std::nullopt};
+}
+
+// The count tells whether the check has older rows to go on with or none at all.
+template<typename Row>
+void warnIfFailed(const LoadedRows<Row>& loaded, const QString& what, qint64 profileId)
+{
+    if (loaded.failure)
+        runtime::logWarning(QStringLiteral("Issue check of profile %1 goes on with %2 %3, as loading them failed: %4")
+                       .arg(profileId).arg(loaded.rows.size()).arg(what, *loaded.failure));
+}
+
+class IssueCheckError : public runtime::Error {
+public:
+    explicit IssueCheckError(const QString& what) : runtime::Error(QStringLiteral("issues"), what) { }
+};
+
+// collectIssues, with the profile and the size of its input added to the text of a failure. Also
+// runs on the worker, so it leaves the logging to whoever catches the error.
+models::CustomProfileIssues checkedIssues(qint64 profileId, const IssueInput& input)
+{
+    try {
+        return collectIssues(input);
+    } catch (...) {
+        throw IssueCheckError(QStringLiteral("Issue check of profile %1 failed (group work %2, %3 rules): %4")
+                                  .arg(profileId).arg(groupWorkOf(input.data)).arg(input.rules.size())
+                                  .arg(runtime::errorText(std::current_exception())));
+    }
+}
+
+} // namespace
+
 std::optional<IssueInput> customProfileIssueInputOf(reactive::Ref& ref, qint64 profileId)
 {
     auto data = ref.watch(customProfileDataProvider(profileId));
     const auto proxies = ref.watch(database::customProxiesProvider.select(
-        [](const reactive::AsyncValue<std::vector<models::CustomProxy>>& v) {
-            const auto* list = v.valueOrNull();
-            return list ? *list : std::vector<models::CustomProxy>{};
-        }));
+        [](const reactive::AsyncValue<std::vector<models::CustomProxy>>& v) { return loadedRowsOf(v); }));
     auto rules = ref.watch(database::profileRulesProvider(profileId).select(
-        [](const reactive::AsyncValue<std::vector<models::Rule>>& v) {
-            const auto* list = v.valueOrNull();
-            return list ? *list : std::vector<models::Rule>{};
-        }));
+        [](const reactive::AsyncValue<std::vector<models::Rule>>& v) { return loadedRowsOf(v); }));
     const auto overrides = ref.watch(profileProvider(profileId).select([](const std::optional<models::Profile>& p) {
         return p ? p->overrides : models::ProfileOverrides{};
     }));
     if (!data)
         return std::nullopt;
+    // Only here, because without data there is no check that could go on.
+    warnIfFailed(proxies, QStringLiteral("custom proxies"), profileId);
+    warnIfFailed(rules, QStringLiteral("rules"), profileId);
     IssueInput in;
     const models::StringSet& named = data->namedProxies();
-    for (const auto& p : proxies) {
+    for (const auto& p : proxies.rows) {
         const QString name = p.name();
         // A proxy goes on to the dialer check only if it has a dialer and its name is in
         // namedProxies; one of the two is not enough.
@@ -50,7 +95,7 @@
             in.dnsProxies << name;
     if (overrides.customNtpEnabled())
         in.ntpProxy = models::ProfileOverridesReferences::ntpProxy(overrides);
-    in.rules = std::move(rules);
+    in.rules = std::move(rules.rows);
     // Moved out last, because the loop above still reads data->dialers and named.
     in.data = std::move(*data);
     return in;
@@ -59,7 +104,7 @@
 models::CustomProfileIssues CustomProfileIssuesState::build(reactive::Ref& ref)
 {
     m_check = std::make_shared<util::LatestCompute<IssueInput, models::CustomProfileIssues>>(
-        [](IssueInput input) { return collectIssues(input); },
+        [profileId = ref.argument<qint64>()](IssueInput input) { return checkedIssues(profileId, input); },
         [this](models::CustomProfileIssues out) {
             if (mounted())
                 setState(std::move(out));
@@ -89,7 +134,7 @@
     if (!issuesRunInBackground(*input)) {
         // An older background run must not finish later and overwrite this newer answer.
         m_check->cancel();
-        return collectIssues(*input);
+        return checkedIssues(ref().argument<qint64>(), *input);
     }
     m_check->run(*input);
     return std::nullopt;
